When the pointer moves over the time bar beside the map, the whole map is brought to the screen at once each time the time hint is shown, even if the hint box stays exactly where it was. That work is wasted on a path that follows the mouse. The map should be refreshed immediately only when the hint box appears, moves or changes size. The hint's text and place must stay the same.

ShowTimeHint works out a HintPlace, passes it with the text to ShowHint, and then calls form_.Picture1.Refresh() unconditionally. Refresh on a Surface brings its image to the screen at once, and Picture1 is the map, so each call pays for a synchronous repaint of the largest picture on the form. The function probably runs for every mouse move over the bar outside the graph view, which makes this the most expensive step of showing a line of text.

The immediate refresh matters when the box uncovers or newly covers part of the map. Often it does neither. A sideways move keeps y, and place.Top is the smaller of y and form_.MapSide() - place.Height - 10, so near the lower end of the bar the box stays put while y still changes. Take a MapSide() of 700 with Check3 ticked in English, where the height is 81: the limit is 609. Moves to y = 620 and then y = 630 both give a Top of 609, with the same Left and size. Today both moves refresh the map. With the change, the second one does not, provided the box is still visible from the first. Moves from y = 300 to y = 301 shift the box, so they still refresh.

I compare what Text7 covers before and after ShowHint, reading it from the control itself. Remembering the last HintPlace would need extra state in the class, and that state would go stale whenever other code hides or moves the box. The control always knows its current place. Reading it back also means that any adjustment ShowHint makes to the place is taken into account. Dropping the refresh altogether would be simpler, but then the map would lag behind a box that is really moving, so I keep it for that case.

A hidden box counts as covering nothing, so the first hint after the box was hidden always refreshes, even at its old place. Ticking or clearing Check3 changes the size and therefore refreshes too. One timing difference remains: if something else has drawn on the map and the box stays still, that drawing no longer reaches the screen inside this handler. Canvas only marks its image as changed, and the screen follows when the event loop is idle, so nothing is lost. The new text of a box that stays put is probably painted by Text7 itself, since it is a child of the form and not of Picture1; that is worth a look on screen.

A test should pin down that the text and place of Text7 are the same as before for a given y, with Check3 ticked and cleared. If refreshes can be counted, two moves at the same y should give one, a move that shifts the box should give another, and hiding the box between two equal moves should give one for each.

@@ -16,6 +16,21 @@
 
 /// Where the replay begins after the limit of its range was lifted, seconds from the start.
 constexpr double LiftedRangeStart = -240.0;
+
+/// The part of the form that a control hides from view, pixels; empty while the control is hidden.
+struct CoveredPart {
+    double Left = 0.0;
+    double Top = 0.0;
+    double Width = 0.0;
+    double Height = 0.0;
+
+    bool operator==(const CoveredPart&) const = default;
+};
+
+CoveredPart CoveredBy(const Control& control) {
+    if (!control.Visible()) return {};
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 constexpr Text BarHint{
     "\nClick to change the time."
@@ -140,8 +155,11 @@
     if (form_.Check3.Value()) place = {.Width = english ? 260.0 : 220.0, .Height = english ? 81.0 : 100.0};
     place.Left = form_.PicTimeBar.Left() - place.Width - 5;
     place.Top = std::min(y, form_.MapSide() - place.Height - 10);
+    const CoveredPart before = CoveredBy(form_.Text7);
     ShowHint(form_.Text7, TimeHintText(time), place);
-    form_.Picture1.Refresh();
+    // Bringing the whole map to the screen is dear, and the pointer moves often. A box that stays where it
+    // was uncovers nothing; what else was drawn on the map follows when the event loop is idle.
+    if (CoveredBy(form_.Text7) != before) form_.Picture1.Refresh();
 }
 
 std::string TimeBarMouse::TimeHintText(int time) const {
